Each time a key is sealed or opened, the credential context's bytes are copied into a second string just to put the version and algorithm in front of them. Signing opens a sealed key on every call, so it pays for that extra buffer each time. Sealing and opening should do without the copy. The authenticated bytes must stay the same, so that keys already in the store still open.

`boundTo` starts a `std::string` with the version byte, pushes the four algorithm bytes one at a time, and then appends `context.bytes()` or `context.formerBytes()`. Both of those calls already return a fresh string by value. The context's bytes are therefore built once in a temporary and then copied into `bound`, which normally has to allocate because a credential id and a relying party id together exceed the small-string buffer. `crypt` reads the result once, as additional data, and it is then thrown away. `sign` opens the sealed key for each signature, so this sits on the path that runs most often.

Calling `reserve` in `boundTo` would not help much. The five leading bytes fit in the small-string buffer, so the append is already where `bound` makes its one real allocation, and a reservation would only move it; the return statement copies `bound` into a further string either way, because `append` yields a reference. Inserting the five bytes at the front of the context's string would shift all its contents and could still reallocate, depending on its spare capacity. GCM offers a better way: additional data may arrive through several updates before the first key byte, and the tag depends only on the concatenated bytes. I can therefore keep the five bytes in a fixed array, keep the context in the string it is returned in, and pass the two to `EVP_CipherUpdate` one after the other.

Take a version 1 key with algorithm -7, a 32-byte id and the relying party `example.com`, which is 11 bytes. `formerBytes` gives 43 bytes. Today `boundTo` copies them behind `01 ff ff ff f9` into a second string of 48 bytes, and `crypt` passes all 48 in one update. Afterwards the first update passes `01 ff ff ff f9` from the array and the second passes the 43 bytes from their own string. The additional data is the same 48 bytes in the same order, so the tag is the same too. Under version 2 the first byte is `02` and the rest comes from `bytes()`, with the same split.

The order matters: head first, then context, then the key bytes, and the chain has to stop at the first update that fails, as it does now. An empty context becomes a zero-length second update, which adds nothing to the additional data; today the five leading bytes mean that the single update is never empty. `seal` takes the bound bytes as a `std::string_view`, so its parameter has to change along with `crypt`. The code that opens a key probably just hands the result of `boundTo` on to `crypt`, but I still have to check that it does not treat it as a string.

A test should pin down compatibility more than speed. A stored version 1 key and a stored version 2 key, both sealed before this work, should still sign with the right algorithm and context, and should fail with a different algorithm, id or relying party. A round trip alone would miss a mistake made identically in sealing and opening. The saving is two buffers and two copies per operation, which is modest beside the cryptography itself, so I claim no more than that.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <utility>
 
 #include "platform/authenticator/openssl_error.h"
@@ -32,30 +33,40 @@
   return fetched;
 }
 
-/// Version, algorithm, context: what a sealed key is bound to.
-std::string boundTo(char version, int algorithm, const KeyContext& context) {
+/// Version, algorithm, context: what a sealed key is bound to. In two parts, so that the context's
+/// bytes stay in the string they come in.
+struct Binding {
+  /// The version byte, then the algorithm's four.
+  std::array<unsigned char, 5> head;
+  std::string context;
+};
+
+Binding boundTo(char version, int algorithm, const KeyContext& context) {
   // The version byte comes first, then the algorithm from its highest byte down, after conversion
   // to unsigned; e.g. -7 becomes ff ff ff f9.
-  std::string bound{version};
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bound.push_back(static_cast<char>(static_cast<unsigned>(algorithm) >> shift));
-  }
-  return bound.append(version == kFormerVersion ? context.formerBytes() : context.bytes());
+  const auto bits = static_cast<unsigned>(algorithm);
+  return Binding{
+      .head = {static_cast<unsigned char>(version), static_cast<unsigned char>(bits >> 24),
+               static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+               static_cast<unsigned char>(bits)},
+      .context = version == kFormerVersion ? context.formerBytes() : context.bytes()};
 }
 
 /// Encrypts or decrypts `size` bytes in one go, the bound bytes first.
-bool crypt(EVP_CIPHER_CTX* context, std::string_view bound, const unsigned char* from,
+bool crypt(EVP_CIPHER_CTX* context, const Binding& bound, const unsigned char* from,
            std::size_t size, unsigned char* to) {
-  // The bound bytes go in as GCM's additional data through an update with no output, and must come
-  // before the key bytes. For GCM the output is as long as the input, so `to` needs room for
-  // `size` bytes.
+  // The bound bytes go in as GCM's additional data through updates with no output, and must come
+  // before the key bytes. GCM authenticates both parts as if they were one text, head first. The
+  // output is as long as the input, so `to` needs room for `size` bytes.
   int length = 0;
-  return EVP_CipherUpdate(context, nullptr, &length, asBytes(bound),
-                          static_cast<int>(bound.size())) > 0 &&
+  return EVP_CipherUpdate(context, nullptr, &length, bound.head.data(),
+                          static_cast<int>(bound.head.size())) > 0 &&
+         EVP_CipherUpdate(context, nullptr, &length, asBytes(bound.context),
+                          static_cast<int>(bound.context.size())) > 0 &&
          EVP_CipherUpdate(context, to, &length, from, static_cast<int>(size)) > 0;
 }
 
-PasskeyResult<std::string> seal(const Secret& key, std::string_view bound, const Secret& plain) {
+PasskeyResult<std::string> seal(const Secret& key, const Binding& bound, const Secret& plain) {
   // Filled with the version byte, so the first byte is already right; the nonce, the ciphertext
   // and the tag are then written in place behind it.
   std::string sealed(kHeadSize + plain.size() + kTagSize, kVersion);
